The null-pointer tests leave gaps. A load request that lacks only its file name is not tried, nor are save requests lacking two or three of their four required pointers. In every beginCallback case the callback itself writes the null, so an out-cell that it never writes goes untested. The passValue1 cell is not compared at endCallback, and a refused load could allocate and free a block unnoticed. Please cover these combinations, the untouched cells and the passValue1 cell, and hold a refused load to at most one fill. Failures should name the missing pointers. The existing cases must stay.

These tests are about refusal: a null pointer has to produce a result code and leave no trace. The present cases do that for the shapes someone wrote down, but the tables stop short of the full set, and some checks are narrower than the comments beside them. I want to close those gaps without touching the filter, so each new expectation has to follow from the interface contract or from what the tests already assert.

The load table is the smallest case. Its rows with a request cover a missing bitmap, a missing row callback, both of those, and all three pointers gone. The file name is therefore only ever absent together with the other two. A request whose sole defect is a null fileName is the likeliest mistake a host makes, and no row has it. Three pointers give seven incomplete requests, so three more rows complete the set.

For those rows the expected result is ErrorNoFileName, which is -8. With everything missing the table already expects that code rather than ErrorBadFormat, so the name is checked first. The interface says the same: a null fileName is reported before a null bitmap or rowCallback. With only the name missing, the new row calls fltLoad with a valid bitmap and callback and expects -8. If only the bitmap is missing, the existing row still expects ErrorBadFormat, which is -9.

The load checks are also looser than they could be. They count opens and palette calls and look at the rows the target received. A block that is allocated and released again would pass them. The comment just below explains why the record is not simply expected to be empty: the load clears its ReadState first, so one fill may be there. That gives me a precise bound, namely that every recorded call is a fill and that there is at most one.

I compare the size of the whole record with the number of fills instead of listing the operations that must not occur. A list would have to grow with the kernel, whereas the comparison catches any operation that is not a fill. It also holds for a null request, where both numbers are zero, so it needs no condition.

The save table takes its four pointers away one at a time, then all at once, and then all at once with a depth of 8. The pairs and triples are absent. A guard that treated a request without beginCallback and endCallback as a save that simply needs no callbacks would pass every row there is. I consider that a plausible mistake, because the two callbacks belong together.

Ten more rows of five flags each would be hard to check by eye, so for the save I prefer a loop over a bit mask from 1 to 15. It starts at 1 because 0 is a complete request, which would really save. The existing table stays, since its named rows are the easiest place to read the basic contract and it also holds the null request. A short comment there points to the next test. The load and out-cell tables have only four and three flags, so extra rows remain readable in them.

The same loop runs over several depths, because the interface reports a bitsPerPixel other than 1 before any missing pointer. Today only 8 combined with all four pointers missing shows that. Take mask 6, which drops beginCallback and endCallback: at depth 1 the expected result is -9, and at 0, 8, 24 or -1 it is ErrorBitsPerPixel, -27. In each combination the call record must be empty, and since the callbacks note themselves in that record, this covers the callbacks too.

A bare mask in a failure message would be unhelpful, so a small helper turns it into names. For mask 6 at depth 1 the message reads "without beginCallback endCallback at 1 bits per pixel". The order of the names has to match the order of the bits, so I keep both next to each other in the test.

The out-cell cases have the subtlest gap. The hook runs after the recording callback has stored its pointers and then overwrites chosen cells with null, so each null in that table was written by the callback. A real callback that forgets a cell does not write to it at all. Null then reaches the filter only because the save cleared its cells before the call, which the interface promises. If the save stopped clearing them, every present row would still pass.

That situation gets its own test, in which SaveSource stores none of the three pointers. It expects ErrorBadFormat, one beginCallback followed by one endCallback, no open and no file. It also expects the cells to be null on entry to beginCallback and still null at endCallback. The cases vary the success value and include a height of 0, because the missing cells matter even when there are no rows. Giving the existing table another flag for this would confuse it, since its three pointer flags would mean nothing in those rows.

The table itself still benefits from a few rows. Those with a height of 3 drop one cell or all three, so I add the three that keep a single cell. A success value of 7 is tried only without the row buffer, and a height of 0 only without both the row buffer and the colour information. I therefore add the conversion and colour information cells to both groups. All of these follow from the rule that a null in any of the three cells ends the save with ErrorBadFormat.

The remaining gap is passValue1. The table compares the addresses and contents of three cells at endCallback, but beginCallback receives a fourth cell that it may change. The interface says that this cell starts with the request's value, that endCallback receives its address, and that the request's own field is never written. In the table the callback leaves it alone, so both callbacks must see the request's value. In the new test some cases store a different value: the cell starts at 0x0A0B0C0D and must reach endCallback as 0x99999999, while the request keeps 0x0A0B0C0D.

I leave out a null fileName in a save. The interface only says that this path is handed to hostOpen and promises no result code for null, so a test would be inventing a rule. I also leave out a beginCallback that fails, because this file is about success reported with null cells. What has to stay firm is that a refusal is complete: the right code, the right callbacks in the right order, and no trace in the kernel.

@@ -14,6 +14,16 @@
 namespace {
 
 const char kName[] = "null.wbmp";
+
+// For failure messages: the names whose bit is set in `missing`, bit 0 standing for the first name,
+// as in "without bitmap endCallback".
+std::string withoutNames(unsigned missing, const std::vector<std::string>& names) {
+    std::string text = "without";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (missing & (1u << i)) text += " " + names[i];
+    }
+    return text;
+}
 
 TEST(NullPointers, InfoReadsNothingWithoutItsRecords) {
     // Each flag says whether that pointer is supplied; false puts null in its place.
@@ -42,8 +52,9 @@
     }
 }
 
-// The file name is checked before the bitmap and the callback: with all three missing the result
-// is ErrorNoFileName, not ErrorBadFormat.
+// The file name is checked before the bitmap and the callback: without it the result is
+// ErrorNoFileName, not ErrorBadFormat, whatever else is missing. The table holds all seven ways to
+// leave out one or more of the three.
 TEST(NullPointers, LoadOpensNothingWithoutBitmapAndCallback) {
     const struct {
         const char* name;
@@ -57,6 +68,9 @@
         {"NoBitmap", true, true, false, true, ErrorBadFormat},
         {"NoRowCallback", true, true, true, false, ErrorBadFormat},
         {"NoBitmapNoRowCallback", true, true, false, false, ErrorBadFormat},
+        {"NoFileName", true, false, true, true, ErrorNoFileName},
+        {"NoFileNameNoBitmap", true, false, false, true, ErrorNoFileName},
+        {"NoFileNameNoRowCallback", true, false, true, false, ErrorNoFileName},
         {"NoFileNameIsReportedFirst", true, false, false, false, ErrorNoFileName},
     };
     for (const auto& c : cases) {
@@ -73,6 +87,10 @@
         EXPECT_EQ(fltLoad(c.request ? &request : nullptr), c.expected) << c.name;
         EXPECT_EQ(k.count(fake::Op::Open), 0) << c.name;
         EXPECT_EQ(k.count(fake::Op::SetPalette), 0) << c.name;
+        // One fill is the most that a refused load may leave on record. Any other operation, even an
+        // allocation that is freed again, makes the two sizes differ.
+        EXPECT_EQ(k.calls().size(), k.calls(fake::Op::Fill).size()) << c.name;
+        EXPECT_LE(k.count(fake::Op::Fill), 1) << c.name;
         EXPECT_TRUE(target.calls.empty()) << c.name;
         // Holds for a null request alone. With a request present the load clears its ReadState
         // before it looks at the pointers, so one fill may be on record.
@@ -103,6 +121,7 @@
         {"NoBeginCallback", true, true, false, true, true, 1, ErrorBadFormat},
         {"NoEndCallback", true, true, true, false, true, 1, ErrorBadFormat},
         {"NoGetRowCallback", true, true, true, true, false, 1, ErrorBadFormat},
+        // Two or three missing pointers are left to the next test, which tries every combination.
         {"NoneOfThem", true, false, false, false, false, 1, ErrorBadFormat},
         {"BitsPerPixelIsReportedFirst", true, false, false, false, false, 8, ErrorBitsPerPixel},
     };
@@ -124,6 +143,36 @@
     }
 }
 
+// Every combination of the four pointers that a save needs, each at several depths: the depth alone
+// decides which of the two results is given.
+TEST(NullPointers, SaveCallsNothingForAnyCombinationOfMissingPointers) {
+    // The bits stand in the order of the names handed to withoutNames.
+    const unsigned noBitmap = 1, noBegin = 2, noEnd = 4, noGetRow = 8;
+    for (const int32_t bitsPerPixel : {1, 0, 8, 24, -1}) {
+        const int32_t expected = bitsPerPixel == 1 ? ErrorBadFormat : ErrorBitsPerPixel;
+        // Starts at 1, because 0 would be a complete request.
+        for (unsigned missing = 1; missing < 16; ++missing) {
+            const std::string what =
+                withoutNames(missing, {"bitmap", "beginCallback", "endCallback", "getRowCallback"}) + " at " +
+                std::to_string(bitsPerPixel) + " bits per pixel";
+            fake::Kernel& k = fake::kernel();
+            k.reset();
+            SaveSource source(8, 2, {1, 2});
+            source.host.bitmap.layout = 0;  // as above: a valid save would adjust it first
+            SaveRequest request = source.request(kName, bitsPerPixel);
+            if (missing & noBitmap) request.bitmap = nullptr;
+            if (missing & noBegin) request.beginCallback = nullptr;
+            if (missing & noEnd) request.endCallback = nullptr;
+            if (missing & noGetRow) request.getRowCallback = nullptr;
+            EXPECT_EQ(fltSave(&request), expected) << what;
+            // The callbacks note themselves in the same record, so none of them ran either.
+            EXPECT_TRUE(k.calls().empty()) << what;
+            EXPECT_FALSE(k.hasFile(kName)) << what;
+            EXPECT_EQ(k.leaks(), "") << what;
+        }
+    }
+}
+
 // A beginCallback that reports success but leaves an out-cell null: the
 // save ends with ErrorBadFormat, endCallback runs once with the cells as
 // beginCallback left them, and no file is opened.
@@ -143,9 +192,16 @@
         {"NoRowBuffer", true, false, true, ResultOk, 3},
         {"NoColorInfo", true, true, false, ResultOk, 3},
         {"NoCellFilled", false, false, false, ResultOk, 3},
+        {"OnlyConversion", true, false, false, ResultOk, 3},
+        {"OnlyRowBuffer", false, true, false, ResultOk, 3},
+        {"OnlyColorInfo", false, false, true, ResultOk, 3},
+        {"NoConversionSuccessAboveOne", false, true, true, 7, 3},
         {"NoRowBufferSuccessAboveOne", true, false, true, 7, 3},
+        {"NoColorInfoSuccessAboveOne", true, true, false, 7, 3},
         // No row would need the buffer or the colour information.
         {"NoRowBufferForAnEmptyBitmap", true, false, false, ResultOk, 0},
+        {"NoColorInfoForAnEmptyBitmap", true, true, false, ResultOk, 0},
+        {"NoConversionForAnEmptyBitmap", false, true, true, ResultOk, 0},
     };
     for (const auto& c : cases) {
         fake::Kernel& k = fake::kernel();
@@ -155,6 +211,8 @@
         // The hook only takes pointers away; a cell it leaves alone must reach endCallback with
         // the source's own pointer. Capturing c by reference is enough because fltSave calls the
         // hook within the same round of the loop.
+        // Every null here is thus one that the callback wrote; BeginThatTouchesNoOutCell has the
+        // cells that it never writes to.
         source.onBegin = [&c](SaveSource&, void** conversion, uint8_t** rowBuffer, uint8_t** colorInfo) {
             if (!c.conversion) *conversion = nullptr;
             if (!c.rowBuffer) *rowBuffer = nullptr;
@@ -172,8 +230,9 @@
         ASSERT_EQ(source.begins.size(), 1u) << c.name;
         ASSERT_EQ(source.ends.size(), 1u) << c.name;
         const EndCall& end = source.ends[0];
-        // Compares the addresses of the cells: endCallback must receive the same three cells that
+        // Compares the addresses of the cells: endCallback must receive the same four cells that
         // beginCallback was given, not copies of them. The checks on the values follow.
+        EXPECT_EQ(end.passValue1Cell, source.begins[0].passValue1Cell) << c.name;
         EXPECT_EQ(end.conversionCell, source.begins[0].conversionCell) << c.name;
         EXPECT_EQ(end.rowBufferCell, source.begins[0].rowBufferCell) << c.name;
         EXPECT_EQ(end.colorInfoCell, source.begins[0].colorInfoCell) << c.name;
@@ -182,9 +241,61 @@
         EXPECT_EQ(end.conversion, c.conversion ? &source.conversion : nullptr) << c.name;
         EXPECT_EQ(end.rowBuffer, c.rowBuffer ? source.rowBuffer.get() : nullptr) << c.name;
         EXPECT_EQ(end.colorInfo, c.colorInfo ? source.colorInfo : nullptr) << c.name;
+        // This beginCallback leaves the passValue1 cell alone, so both callbacks see the request's
+        // value in it.
+        EXPECT_EQ(source.begins[0].passValue1, request.passValue1) << c.name;
+        EXPECT_EQ(end.passValue1, request.passValue1) << c.name;
         EXPECT_TRUE(source.getRows.empty()) << c.name;
         EXPECT_EQ(k.leaks(), "") << c.name;
     }
 }
 
+// A beginCallback that reports success and never writes to the three out-cells. They are null only
+// because the save cleared them before the call; the outcome is the same as for a null written there.
+TEST(NullPointers, BeginThatTouchesNoOutCell) {
+    const struct {
+        const char* name;
+        // Whether beginCallback stores a new value in the passValue1 cell, the only one it may
+        // write to here.
+        bool changesPassValue1;
+        int32_t beginResult;
+        int32_t height;
+    } cases[] = {
+        {"NothingStored", false, ResultOk, 3},
+        {"NothingStoredSuccessAboveOne", false, 7, 3},
+        {"NothingStoredForAnEmptyBitmap", false, ResultOk, 0},
+        {"OnlyPassValue1Stored", true, ResultOk, 3},
+        {"OnlyPassValue1StoredForAnEmptyBitmap", true, ResultOk, 0},
+    };
+    for (const auto& c : cases) {
+        fake::Kernel& k = fake::kernel();
+        k.reset();
+        SaveSource source(16, c.height, patternRows(16, 3));
+        source.beginResult = c.beginResult;
+        source.fillCells = false;
+        source.changePassValue1 = c.changesPassValue1;
+        SaveRequest request = source.request(kName);
+        const uint32_t passValue1 = request.passValue1;
+        EXPECT_EQ(fltSave(&request), ErrorBadFormat) << c.name;
+        EXPECT_EQ(k.notes(), (std::vector<std::string>{"beginCallback", "endCallback"})) << c.name;
+        EXPECT_EQ(k.count(fake::Op::Open), 0) << c.name;
+        EXPECT_FALSE(k.hasFile(kName)) << c.name;
+        ASSERT_EQ(source.begins.size(), 1u) << c.name;
+        ASSERT_EQ(source.ends.size(), 1u) << c.name;
+        const BeginCall& begin = source.begins[0];
+        const EndCall& end = source.ends[0];
+        EXPECT_TRUE(begin.cellsNullOnEntry) << c.name;
+        EXPECT_EQ(end.conversion, nullptr) << c.name;
+        EXPECT_EQ(end.rowBuffer, nullptr) << c.name;
+        EXPECT_EQ(end.colorInfo, nullptr) << c.name;
+        // A change made by beginCallback reaches endCallback through the save's own cell; the
+        // request keeps its value.
+        EXPECT_EQ(begin.passValue1, passValue1) << c.name;
+        EXPECT_EQ(end.passValue1Cell, begin.passValue1Cell) << c.name;
+        EXPECT_EQ(end.passValue1, c.changesPassValue1 ? source.newPassValue1 : passValue1) << c.name;
+        EXPECT_EQ(request.passValue1, passValue1) << c.name;
+        EXPECT_EQ(k.leaks(), "") << c.name;
+    }
+}
+
 }  // namespace
